`txt_plain_run_value` keeps working on texts it is already bound to refuse. With more than sixteen letters, it converts the rest before discarding them all. At a blank or hyphen behind a letter, it first searches for a composed letter that cannot exist. Such texts should be refused as soon as either is clear, because they still face the general way. Returned values must stay the same.

`txt_plain_run_value` is a shortcut: when it returns 0, the text still has to go the general way, so work spent on a refused text is lost. The fault is in when it refuses, not in what it returns. `convert` has no limit on the units it writes, and the caller tests `count > ZEROS` only after the whole text has been converted. `ZEROS` is `WIDENED_BLOCK`, which is 16, while texts of up to `TXT_PLAIN_RUN_BYTES`, which is 32, are tried. Separately, `composed` passes any unit that is not plain to `compose_pair` once a letter stands before it, although nothing below U+0300 can be the second half of a composition.

Two inputs show this. "Donaudampfschifffahrt" has 21 ASCII letters, so today 21 units are written, `count` is 21, and the comparison with 16 then gives 0. With the limit inside the loop, the 17th letter gives 0 and the remaining four are not looked at. For "Anna Maria", the blank is not plain, so today `composed` calls `compose_pair` with 'a' and the blank, gets 0, and `convert` returns 0. With the new test, 0x20 is below `FIRST_MARK`, and the same 0 comes back without the call.

The limit belongs in the branch for a plain unit, because only that branch increases `count`. A mark that composes with the sixteenth letter replaces that letter's unit and adds none, so such a text must still be accepted. Testing at the top of the loop would wrongly refuse it. Lowering the byte limit to 16 is no alternative either, since sixteen letters of two bytes each take 32 bytes and are valid today. The added comparison does put a branch in a loop that avoids branches on character length, but this one goes the same way for every accepted text, so it should be predicted well.

For the marks, I use `FIRST_MARK` from the Unicode tables, which is documented as the first combining mark, below which nothing changes in NFC. Testing for ASCII instead would still search for characters such as U+00B7. The test fits in `composed` next to the one for a missing letter, and "u" followed by U+0308 still reaches `compose_pair` as before.

Once `convert` stops at sixteen units, the caller's upper comparison is redundant, and the buffer needs only sixteen zeros and sixteen units instead of 48 places. The block that `calculate_behind_zeros` reads before the end still lies inside it, for any count from 1 to 16. One shared constant, `MOST_UNITS`, keeps the loop's limit and the buffer's size together. Tests should pin down the results around the limit: sixteen letters give a value, seventeen give 0, and sixteen letters with a composing mark on the last give the same value as the composed spelling, provided the text stays within 32 bytes. A blank or hyphen behind a letter should still give 0.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// The most units that a run may come to here: as many as the checksum takes in one step.
+constexpr std::size_t MOST_UNITS = scl::Scl_crc64::WIDENED_BLOCK;
+
 // The letter that a letter and a mark behind it become, when that is plain, too; else 0. Several
 // marks need no ordering here: each letter on the way is equivalent to all that it was made of.
+//
+// What is below the first mark composes with nothing: a blank or a hyphen takes no search.
 unsigned composed(unsigned letter, unsigned mark, const scl::impl::Plain_units& plain) {
-    const char32_t unit = letter == 0 ? 0 : scl::impl::compose_pair(letter, mark);
+    if (letter == 0 || mark < scl::impl::FIRST_MARK) return 0;
+    const char32_t unit = scl::impl::compose_pair(letter, mark);
     return unit < plain.size() && plain[unit] != 0 ? static_cast<unsigned>(unit) : 0;
 }
 
-// The units of a plain run, at most TXT_PLAIN_RUN_BYTES of them; gives their number, or 0.
+// The units of a plain run, at most MOST_UNITS of them; gives their number, or 0. Stops at the
+// first character that is not plain or is one too many.
 //
 // Computes with each character's length and faults. Branches would often be mispredicted, since
 // names such as "Müller" change between one byte and two. The byte behind the last one may be read.
@@ -37,6 +44,7 @@
                                       static_cast<unsigned>((next & 0xC0U) != 0x80);
         if ((is_pair & is_malformed) != 0) return 0;
         if (plain[unit] != 0) {
+            if (count == MOST_UNITS) return 0; // not for marks, which add no unit
             letter = unit;
             ++count;
         } else {
@@ -53,13 +61,13 @@
 
 std::uint64_t txt_plain_run_value(scl::Scl_text_span<char> text, bool lowers) {
     if (text.size() > TXT_PLAIN_RUN_BYTES) return 0;
-    constexpr std::size_t ZEROS = scl::Scl_crc64::WIDENED_BLOCK;
-    std::array<char16_t, ZEROS + TXT_PLAIN_RUN_BYTES> room; // NOLINT: not all of it is needed
-    std::fill_n(room.begin(), ZEROS, u'\0');
-    char16_t* const units = room.data() + ZEROS;
+    // Zeros, then the units: the checksum reads MOST_UNITS units before the end of the run.
+    std::array<char16_t, 2 * MOST_UNITS> room; // NOLINT: not all of it is needed
+    std::fill_n(room.begin(), MOST_UNITS, u'\0');
+    char16_t* const units = room.data() + MOST_UNITS;
     const std::size_t count =
         convert(text, lowers ? scl::impl::PLAIN_SMALL_UNITS : scl::impl::PLAIN_UNITS, units);
-    if (count == 0 || count > ZEROS) return 0;
+    if (count == 0) return 0;
     return scl::Scl_crc64::calculate_behind_zeros(units + count, count);
 }
 
